Simplify how the angular dimension solves its geometry. The two-lines form spells out the same four angles in two hand-written tables of ten-value rows. The three-point form writes its arc-end assignments twice with the points exchanged. SolveGeometry saves and restores points that a failed solve never touches, and it works out the start angle and the sweep twice. A slip in any of these copies would put an arc end or an extension line in the wrong place for only some inputs. State each of these facts once, and keep every solved point, angle and flag exactly as it is today.

The heaviest repetition is in SolveTwoLines. Once the vertex and radius_ are known, it derives an angle, a far distance and a near distance for each line in paired statements. It then fills cycle, an array of four Sector rows with ten doubles each. There is one set of rows for w < pi and another for the opposite case, so eighty positional values describe four angles between two lines.

The rows follow a simple pattern. Each line gives two rays from the vertex: one at its own angle, and one at that angle plus pi. The first ray always goes with the far distance and +r, the second with the near distance and -r. Going counter-clockwise, the rays alternate between the lines, and every Sector row is one ray paired with the next. The second table is the first with the two lines exchanged.

I therefore want the ray to be the unit of description instead of the sector. A local Ray holds its direction, the extension origin on it and the arc end on it. A lambda, raysOf, builds both rays of a line from its start and end. The rule that a line starting on the vertex takes its direction from its end then stands in one place, where r1 and r2 each spell it out today.

With the rays built, the w < pi test only decides which line leads. The cycle becomes lead[0], other[0], lead[1], other[1], and angle i runs from ray i to ray i + 1, wrapping after the last. The loop still tests the first three angles in the same order with the same sweep > 0.0 guard, and it still falls back to index 3 when none of them holds the arc point.

Take a first line from (2, 0) to (10, 0), a second from (0, 3) to (0, 8) and the arc point (-4, 3). The vertex is the origin and the radius is 5. The present code has a1 = 0, a2 = pi/2, far1 = 10, near1 = 2, far2 = 8 and near2 = 3. It picks cycle[1], so the extension origins are (0, 8) and (2, 0), and the arc runs from (0, 5) to (-5, 0), give or take rounding.

With rays, the first line gives direction 0 with origin (10, 0) and arc end (5, 0), and direction pi with origin (2, 0) and arc end (-5, 0). The second gives pi/2 with (0, 8) and (0, 5), and 3pi/2 with (0, 3) and (0, -5). The first line leads, index 1 is chosen again, and the pair from pi/2 to pi yields the same four points. If the lines are passed in the other order, the difference of the angles is no longer below pi, so the horizontal line still leads and the outcome is unchanged.

I want the results to be identical to the last bit, not merely close. The record of an unchanged dimension is not supposed to drift, as the comment on the quarter point in SolveGeometry says. So each AtAngle call gets the same arguments as before: the opposite ray's points are still computed from the line's angle with a signed distance, not from the angle plus pi with a positive one. The directions are still formed as the angle and the angle plus pi, and std::max and std::min keep their argument order.

The cost is that all eight points are computed where only four are used. That is a few extra sines and cosines per solve, which I accept for a table that can be checked at a glance. I also considered keeping distances in the ray and placing the points after the choice. That would bring back the separate angle and signed distance fields, which are what make the present rows hard to read.

SolveThreePoint has a smaller version of the same problem. Its two branches assign the same four members with the definition points and angles swapped. One boolean from SectorHolds can select each operand, leaving one assignment per member. With the vertex at the origin, legs through (4, 0) and (0, 4) and the arc point (0, -5), the present else branch starts the arc at (0, 5) and ends it at (5, 0), and the selected operands give the same. I do not use Ray here: there are only two candidates, and the extension origins are the stored points themselves, which should not be recomputed from an angle.

SolveGeometry takes a GeomRecord and copies of both extension origins before solving, and writes four points back when the solve fails. In both solvers the assignments to extOrigin1_, extOrigin2_, arcStart_ and arcEnd_ come after the last return false and are followed only by return true. The restore therefore writes back values that have not changed. The comment above it is also misleading, because nothing is solved into a copy.

I will drop the snapshot and the restore and say in the comment what the failure path really relies on, namely that the solvers write these points last. The radius and the two-lines vertex still keep their new values after a failure, and kFlagNoAngle is still set. The alternative is to leave the restore as a safety net, but it suggests that a failed solver may leave half-written points, and a reader then has to check both solvers to find that it cannot.

Further down, thetaS and startAngle come from the same AngleTo call, and delta and v from the same SweepAngle call. Nothing between them changes center_, arcStart_ or arcEnd_. They are still different quantities, because the fallback for a degenerate arc start overwrites thetaS and delta with the tested arc, while the measured value and the text place use the untouched ones. I will compute startAngle and v once as constants and initialise thetaS and delta from them, so the fallback visibly changes only the working pair.

Nothing outside these functions has to change, since their signatures stay as they are and Ray is local to SolveTwoLines. The setters call SolveGeometry directly and compare geometry records to report what moved, so identical values matter to them too. std::array is now used here by name, so I include its header directly.

A test should pin the two-lines form with an arc point in each of the four angles, in both line orders, and check the extension origins and arc ends exactly. It should also cover a line that starts on the vertex and the three-point form with the arc point inside and outside the angle. Finally, a good solve followed by an arc point on the vertex should leave the arc ends and extension origins as they were, with kFlagNoAngle set and a radius of 0.

@@ -2,6 +2,7 @@
 #include "entities/annotation/dim_ang.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -126,17 +127,11 @@
         return false;
     testStart = a1;
     testSweep = s;
-    if (SectorHolds(center_, a1, s, arcPoint_)) {
-        extOrigin1_ = point1_;
-        extOrigin2_ = point2_;
-        arcStart_ = AtAngle(center_, a1, radius_);
-        arcEnd_ = AtAngle(center_, a2, radius_);
-    } else {
-        extOrigin1_ = point2_;
-        extOrigin2_ = point1_;
-        arcStart_ = AtAngle(center_, a2, radius_);
-        arcEnd_ = AtAngle(center_, a1, radius_);
-    }
+    const bool inside = SectorHolds(center_, a1, s, arcPoint_);
+    extOrigin1_ = inside ? point1_ : point2_;
+    extOrigin2_ = inside ? point2_ : point1_;
+    arcStart_ = AtAngle(center_, inside ? a1 : a2, radius_);
+    arcEnd_ = AtAngle(center_, inside ? a2 : a1, radius_);
     return true;
 }
 
@@ -170,51 +165,45 @@
     radius_ = PointDistance(center_, arcPoint_);
     if (!(radius_ > 0.0) || !std::isfinite(radius_))
         return false;
-    // A line start on the vertex gives its ray no direction: the line's end gives it instead.
-    const CGePoint& r1 = SamePoint(p1, center_) ? q1 : p1;
-    const CGePoint& r2 = SamePoint(p2, center_) ? q2 : p2;
-    const double a1 = center_.AngleTo(r1);
-    const double a2 = center_.AngleTo(r2);
-    const double dist1 = PointDistance(center_, p1), dist2 = PointDistance(center_, p2);
-    const double s1 = (q1.x - center_.x) * std::cos(a1) + (q1.y - center_.y) * std::sin(a1);
-    const double s2 = (q2.x - center_.x) * std::cos(a2) + (q2.y - center_.y) * std::sin(a2);
-    const double far1 = std::max(dist1, s1), near1 = std::min(dist1, s1);
-    const double far2 = std::max(dist2, s2), near2 = std::min(dist2, s2);
-    const double r = radius_;
-    struct Sector {
-        double start, end;                   // rays bounding it, counter-clockwise from start to end
-        double o1a, o1d, o2a, o2d;           // extension origins: angle and distance
-        double sa, sd, ea, ed;               // arc start and end: angle and signed distance
+    // A ray from the vertex that bounds an angle, and the points the dimension places for it.
+    struct Ray {
+        double direction;
+        CGePoint extOrigin;  // where the extension line starts
+        CGePoint arcEnd;     // where the dimension arc ends
     };
-    const double b1 = a1 + pi, b2 = a2 + pi;
-    const double w = NormalizeAngle(a2 - a1);
-    Sector cycle[4];
-    if (w < pi) {
-        cycle[0] = {a1, a2, a1, far1, a2, far2, a1, r, a2, r};
-        cycle[1] = {a2, b1, a2, far2, a1, near1, a2, r, a1, -r};
-        cycle[2] = {b1, b2, a1, near1, a2, near2, a1, -r, a2, -r};
-        cycle[3] = {b2, a1, a2, near2, a1, far1, a2, -r, a1, r};
-    } else {
-        cycle[0] = {a2, a1, a2, far2, a1, far1, a2, r, a1, r};
-        cycle[1] = {a1, b2, a1, far1, a2, near2, a1, r, a2, -r};
-        cycle[2] = {b2, b1, a2, near2, a1, near1, a2, -r, a1, -r};
-        cycle[3] = {b1, a2, a1, near1, a2, far2, a1, -r, a2, r};
-    }
+    // The two rays along a line: the one its start gives, then the opposite one.
+    const auto raysOf = [this](const CGePoint& start, const CGePoint& end) {
+        // A line start on the vertex gives its ray no direction: the line's end gives it instead.
+        const double a = center_.AngleTo(SamePoint(start, center_) ? end : start);
+        const double startDist = PointDistance(center_, start);
+        const double endDist = (end.x - center_.x) * std::cos(a) + (end.y - center_.y) * std::sin(a);
+        return std::array<Ray, 2>{
+            Ray{a, AtAngle(center_, a, std::max(startDist, endDist)), AtAngle(center_, a, radius_)},
+            Ray{a + pi, AtAngle(center_, a, std::min(startDist, endDist)), AtAngle(center_, a, -radius_)}};
+    };
+    const std::array<Ray, 2> rays1 = raysOf(p1, q1), rays2 = raysOf(p2, q2);
+    // The rays counter-clockwise about the vertex: each of the four angles runs from one to the next.
+    const bool firstLeads = NormalizeAngle(rays2[0].direction - rays1[0].direction) < pi;
+    const std::array<Ray, 2>& lead = firstLeads ? rays1 : rays2;
+    const std::array<Ray, 2>& other = firstLeads ? rays2 : rays1;
+    const Ray cycle[4] = {lead[0], other[0], lead[1], other[1]};
     int chosen = 3;
     for (int i = 0; i < 3; ++i) {
-        const double sweep = NormalizeAngle(cycle[i].end - cycle[i].start);
-        if (sweep > 0.0 && SectorHolds(center_, NormalizeAngle(cycle[i].start), sweep, arcPoint_)) {
+        const double start = cycle[i].direction;
+        const double sweep = NormalizeAngle(cycle[i + 1].direction - start);
+        if (sweep > 0.0 && SectorHolds(center_, NormalizeAngle(start), sweep, arcPoint_)) {
             chosen = i;
             break;
         }
     }
-    const Sector& s = cycle[chosen];
-    testStart = NormalizeAngle(s.start);
-    testSweep = NormalizeAngle(s.end - s.start);
-    extOrigin1_ = AtAngle(center_, s.o1a, s.o1d);
-    extOrigin2_ = AtAngle(center_, s.o2a, s.o2d);
-    arcStart_ = AtAngle(center_, s.sa, s.sd);
-    arcEnd_ = AtAngle(center_, s.ea, s.ed);
+    const Ray& from = cycle[chosen];
+    const Ray& to = cycle[(chosen + 1) % 4];
+    testStart = NormalizeAngle(from.direction);
+    testSweep = NormalizeAngle(to.direction - from.direction);
+    extOrigin1_ = from.extOrigin;
+    extOrigin2_ = to.extOrigin;
+    arcStart_ = from.arcEnd;
+    arcEnd_ = to.arcEnd;
     return true;
 }
 
@@ -230,33 +219,26 @@
 bool VzDbDimAng::SolveGeometry() {
     dimFlags &= ~kFlagNoAngle;
     double testStart = 0.0, testSweep = 0.0;
-    // The derived points are solved into a copy first: a geometry that gives no angle keeps the last good
-    // display.
-    const GeomRecord kept = Geom();
-    const CGePoint keptOrigin1 = extOrigin1_, keptOrigin2 = extOrigin2_;
+    // Each solver writes the arc ends and the extension origins last, once it has an angle: a geometry that
+    // gives none keeps the last good display. The radius and, in the two-lines form, the vertex keep their
+    // new values.
     const bool solved = IsTwoLines() ? SolveTwoLines(testStart, testSweep) : SolveThreePoint(testStart, testSweep);
     if (!solved) {
-        // The radius and, in the two-lines form, the vertex keep their new values.
-        arcStart_ = CGePoint{kept.asx, kept.asy};
-        arcEnd_ = CGePoint{kept.aex, kept.aey};
-        extOrigin1_ = keptOrigin1;
-        extOrigin2_ = keptOrigin2;
         dimFlags |= kFlagNoAngle;
         return false;
     }
-    double thetaS = center_.AngleTo(arcStart_);
+    const double startAngle = center_.AngleTo(arcStart_);
     const double thetaE = center_.AngleTo(arcEnd_);
+    const double v = SweepAngle(arcStart_, center_, arcEnd_);
     double rPrime = PointDistance(center_, arcStart_);
-    double delta = SweepAngle(arcStart_, center_, arcEnd_);
+    double thetaS = startAngle, delta = v;
     if (!(rPrime > 0.0) || !(delta > kMinSweep)) {
         rPrime = radius_;
         thetaS = testStart;
         delta = testSweep;
     }
     arcLength_ = std::fabs(delta) * rPrime;
-    const double v = SweepAngle(arcStart_, center_, arcEnd_);
     StoreMeasuredValue(v);
-    const double startAngle = center_.AngleTo(arcStart_);
     // The arc point moves to a quarter of the arc. One already there (within rounding) stays as it is:
     // recomputing it from its own radius would creep by a bit at every update, so that the record of an
     // unchanged dimension would change.
